The menu bar check in the translation tests only notices a title that runs off the right edge of the bar. When the window is laid out right to left, the titles run towards the left edge, so a title that does not fit there goes unreported. A title that runs off the bar should be reported in both layout directions, and a test should confirm this.

For each visible action of a QMenuBar, CutOff compares actionGeometry(action).right() with bar->width() and reports a problem when the right edge is at or beyond the width. That is correct when the titles start at the left edge, because a title that does not fit then sticks out on the right. In a right-to-left layout QMenuBar places the first title at the right edge and continues leftwards, so a title that runs out of room gets a negative left coordinate. Its right edge is still well inside the bar, and the condition stays false. The mirrored rows of nothingCutOff therefore cannot fail on a menu title that is too long, although that is one of the things they are there to find.

Take a bar 880 pixels wide whose last title is 100 pixels wide and overshoots by 40. Left to right, the title spans 820 to 919, and 919 >= 880 reports it. Mirrored, the same title spans -40 to 59. The present condition asks whether 59 >= 880 and reports nothing. With the left edge tested as well, -40 < 0 reports it, while the left-to-right answer is still decided by the right edge as before.

I could branch on bar->isRightToLeft() and test one edge per direction, but testing both edges is simpler and just as accurate. A title that fits lies between 0 and width() - 1 whichever way the titles run, so neither comparison can raise a false alarm. A left edge of exactly 0 fits, and so does a right edge of width() - 1. The visibility condition stays, so hidden actions are still ignored. The comment above the loop speaks only of the right edge, so it has to change too.

The existing mirrored rows should keep passing. The mirrored titles take up about the same width as in the unmirrored row of the same language and size, and that row already requires them to fit. This depends on the style adding no significant frame to the bar, which is probably so.

Since a window whose titles fit never exercises the condition, I want a test that calls CutOff on a small bar directly. It builds a fresh bar for each direction and width, because a hidden widget does not recompute its action positions merely by being resized. At 10 pixels the third of three titles must be reported in both directions, and at 2000 pixels it must not be. Under the present condition the narrow right-to-left case is the one that fails. The direction is set on the bar itself, so the application's direction is untouched, and setNativeMenuBar(false) makes sure that Qt lays out the titles itself. The failure message gives the direction and the width, because all four cases run in one function.

@@ -243,11 +243,13 @@
         }
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        // A menu bar title whose right edge reaches the bar's width or beyond does not fit on the
-        // bar.
-        for (QAction* action : bar->actions())
-            if (action->isVisible() && bar->actionGeometry(action).right() >= bar->width())
+        // A title that does not fit runs off the bar's right edge, or off its left edge when the
+        // titles are laid out right to left.
+        for (QAction* action : bar->actions()) {
+            const QRect title = bar->actionGeometry(action);
+            if (action->isVisible() && (title.left() < 0 || title.right() >= bar->width()))
                 problems << QStringLiteral("menu ") + name(action, action->text());
+        }
     }
     return problems;
 }
@@ -267,6 +269,7 @@
     void menuChangesTheLanguageAtOnce();
     void dataStaysEnglish();
     void desktopEntryInEveryLanguage();
+    void menuTitleOffTheBarIsFound();
     void nothingCutOff_data();
     void nothingCutOff();
 
@@ -524,6 +527,29 @@
     }
 }
 
+// A menu title that runs off its bar is reported whichever way the titles run; one that fits is
+// not.
+void TestTranslations::menuTitleOffTheBarIsFound()
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // The third title lies beyond a bar of 10 pixels; 2000 pixels hold all three.
+        for (const int width : {10, 2000}) {
+            // A new bar each time: a hidden one does not place its titles again when resized.
+            QWidget window;
+            auto* bar = new QMenuBar(&window);
+            bar->setNativeMenuBar(false);
+            bar->setLayoutDirection(direction);
+            bar->resize(width, 30);
+            for (const char* title : {"First", "Second", "Third"})
+                bar->addAction(QLatin1String(title))->setObjectName(QLatin1String(title));
+            const bool found = CutOff(&window).contains(QStringLiteral("menu Third 'Third'"));
+            QVERIFY2(found == (width == 10), qPrintable(QStringLiteral("direction %1, width %2")
+                                                            .arg(int(direction))
+                                                            .arg(width)));
+        }
+    }
+}
+
 void TestTranslations::nothingCutOff_data()
 {
     QTest::addColumn<QString>("language");
